Suspending the program with Ctrl-Z at the password prompt is not handled. The program stops with terminal echo still off, and when it continues, nothing sets the prompt up again or shows that it is still waiting. A suspended prompt that is then told to terminate can also stop again instead of ending.

While the program is suspended this way, the terminal should have the settings it had before the prompt. Once it is back in the foreground, the prompt text should appear again on a new line and reading should go on with echo off. Ending it while suspended should simply end it. An ignored suspend signal stays ignored.

The prompt switches echo off through `EchoOff` and relies on signal handlers to put the terminal back if the program ends meanwhile. `PROMPT_SIGNALS` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all normally end a process. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them. It therefore keeps whatever action it had, normally the default one, and the process stops at once without running any of this code.

Take a terminal whose local flags include ICANON, ISIG and ECHO. Under the present lines, the constructor clears ECHO, and Ctrl-Z then stops the program with ICANON and ISIG set and ECHO still clear. An interactive shell often repairs this for itself, but a simpler parent process need not, and the program should not depend on that. When the program continues, the read simply carries on. Nothing applies the prompt's settings again, and no text tells the user that a password is still expected.

There is a second consequence. Suppose the suspended program is in process group 812 and the shell, now in the foreground, is in group 500. Terminating the job typically means SIGTERM followed by SIGCONT. `restoreTerminalAndReraise` then runs with `terminalSaved` set and calls `tcsetattr` from a background group. The terminal driver answers that call with SIGTTOU, whose default action stops the process, so the program is stopped again before it reaches `raise`.

Adding SIGTSTP to the existing list with the existing handler is tempting, but it isn't enough. That handler restores the terminal, puts the previous action back and lets the signal take effect after it returns. This suits a signal that ends the program. After a suspension, however, the program lives on, and by then the handler is no longer installed and echo is on again. The suspend signal needs a handler that is still running when the program continues.

I considered doing the second half in a SIGCONT handler. The trouble is a process group with no parent in the same session to control it, such as a program started as its own session leader. There the default action of SIGTSTP is discarded, so the program never stops and no SIGCONT follows. Echo would have been switched on with nothing to switch it off again. Keeping both halves in `suspendAndResume` avoids this, because the code after the stop runs whether or not a stop took place.

The handler puts the terminal and the previous action back and raises the signal, which stays pending because a signal is blocked while its own handler runs. Unblocking it through `changeSuspendMask` makes the stop happen inside that call. Once execution goes on, the handler restores its mask, installs itself again, applies `silentTerminal` and writes the prompt. A second Ctrl-Z that arrives after the mask is restored waits until the handler returns and is then handled in the same way. The handler also preserves `errno`, since it can interrupt arbitrary code.

With the new lines, the first example goes differently. While the program is stopped, ECHO is set again, as it was before the prompt. After the program continues in the foreground, ECHO is clear and standard output receives a line feed followed by "Password: ". If the user then types "abc" and Enter, the returned password is "abc". The leading line feed is there because the shell or another job may have left the cursor anywhere. In the case where the stop is discarded, it also keeps the two prompts from running together on one line.

For the second example, `putTerminalBack` first asks `ownsTerminal`. The foreground group is 500 and our own group is 812, so the settings are left alone; they belong to the shell at that point. The previous SIGTERM action goes back in place, the signal is raised again, and the program ends. `tcgetpgrp` fails when the terminal is not the controlling terminal, and it can give 0 when the foreground group lies outside our process namespace. In both cases there is no group to compare with, so `ownsTerminal` returns true and the settings are restored as they are today.

The program can also be continued in the background. Then `silenceTerminal` calls `tcsetattr` from there, and the driver stops the program until it is brought to the foreground. That is the behaviour I want, and it is why the prompt text is written only after echo is off: it should not appear among another program's output. A signal handled during that wait can make the call fail with EINTR, so the call is repeated in that case.

I keep the settings taken before the prompt instead of reading them again after each suspension. If the program continues in the background, the settings in force may be those of the shell's line editor, which are the wrong basis for reading a line and the wrong thing to restore at the end. The cost is that an `stty` change made during the suspension is replaced when the prompt resumes, which seems acceptable. `silentTerminal` must be filled before `terminalSaved` is set, so the constructor computes it right after saving the original settings.

Two overlaps between handlers need care. If SIGTSTP could interrupt the handler for SIGINT, it might switch echo off again after the terminal had been restored, and the program would then end in that state. `installHandler` therefore blocks SIGTSTP while any of these handlers runs. The other direction is harmless: an ending signal may interrupt the suspend handler, restores the terminal if we own it, and with its default action ends the process.

The destructor has a similar window. Between restoring the terminal and resetting `terminalSaved`, a suspension would come back and silence the terminal just before the handlers are taken away. Blocking SIGTSTP for the length of the destructor closes it. A suspend request that arrives meanwhile takes effect when the mask is restored, with the terminal and the previous actions already in place.

Reading needs no new logic. The handlers are installed without SA_RESTART, so a read that the suspend handler interrupts returns EINTR, and `readInputLine` already retries on that. Handlers cannot safely use stdio, so the repeated prompt goes through `write` directly. `writeOut` flushes after every text, which keeps the first prompt ahead of the repeated one. The text itself becomes one constant, so both prompts stay identical. For a caller that is never suspended, the output is still "Password: " and a final newline. SIGSTOP cannot be caught, so it remains outside this work.

A test should run the prompt on a pseudo-terminal in a child with its own process group, in the same session as its parent, because otherwise the stop is discarded. It should send SIGTSTP, wait for the stop and check that ECHO is set, then continue the child in the foreground and check for the second prompt, for ECHO being clear and for the password returned. Further cases are SIGTERM during the suspension, a second suspension, an ignored SIGTSTP, and a session leader that never stops but must still have echo off afterwards. With input from a pipe, the constructor returns before it installs anything, so that case should give the same output as before.

@@ -16,30 +16,129 @@
 
 namespace {
 
-// Terminal settings to put back if a signal ends the program mid-prompt.
+// The prompt's text: readPassword writes it first, and a prompt that goes on after a suspension
+// writes it again.
+const char PASSWORD_PROMPT[] = "Password: ";
+// Terminal settings from before the prompt, to put back when it ends and when a signal ends or
+// suspends the program meanwhile.
 struct termios savedTerminal;
-// Set only after the terminal settings were saved, and reset when they are put back; the handler
-// restores the terminal only while it is set.
+// The same settings with echo off, in force while the prompt reads.
+struct termios silentTerminal;
+// Set only after both settings above were filled, and reset when the prompt ends; the handlers
+// change the terminal only while it is set.
 volatile sig_atomic_t terminalSaved = 0;
-const int PROMPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// SIGTSTP (Ctrl-Z) suspends the program, the others end it.
+const int PROMPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 // Index-aligned with PROMPT_SIGNALS, so entry i holds the action that was in place for signal i.
 struct sigaction previousActions[std::size(PROMPT_SIGNALS)];
 
-void restoreTerminalAndReraise(int signal)
-{
-    if (terminalSaved)
+// Writes straight to standard output: a signal handler can't use stdio, which may be in use at the
+// moment the signal comes.
+void writeRaw(const char* text, size_t length)
+{
+    while (length > 0) {
+        const ssize_t n = ::write(STDOUT_FILENO, text, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        length -= size_t(n);
+    }
+}
+
+// False while another process group is in the terminal's foreground, as the shell is once it has
+// taken over from a suspended program.
+bool ownsTerminal()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    // No group to compare with, as on a terminal that is not the controlling one, counts as owned.
+    return foreground <= 0 || foreground == getpgrp();
+}
+
+void silenceTerminal()
+{
+    // In the background this call stops the program until it is in the foreground again; a signal
+    // handled meanwhile only interrupts the call, so it is repeated.
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &silentTerminal) != 0 && errno == EINTR) {
+    }
+}
+
+void putTerminalBack()
+{
+    // From the background the call would stop the program, and the settings in force there are
+    // another program's.
+    if (terminalSaved && ownsTerminal())
         tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+}
+
+void putActionBack(int signal)
+{
     for (size_t i = 0; i < std::size(PROMPT_SIGNALS); ++i) {
         if (PROMPT_SIGNALS[i] == signal)
             sigaction(signal, &previousActions[i], nullptr);
     }
+}
+
+// Handler of the signals that end the program.
+void restoreTerminalAndReraise(int signal)
+{
+    putTerminalBack();
+    putActionBack(signal);
     // The signal is blocked while its handler runs, so it stays pending until the handler returns
     // and is then handled by the action just put back.
     raise(signal);
 }
 
+// Blocks or unblocks SIGTSTP for the calling thread, as `how` says, and returns the signal mask
+// that was in force.
+sigset_t changeSuspendMask(int how)
+{
+    sigset_t suspendSignal;
+    sigset_t previousMask;
+    sigemptyset(&suspendSignal);
+    sigaddset(&suspendSignal, SIGTSTP);
+    pthread_sigmask(how, &suspendSignal, &previousMask);
+    return previousMask;
+}
+
+void installHandler(int signal);
+
+// Handler of SIGTSTP: stops the program with the terminal put back, and sets the prompt up again
+// once the program continues.
+void suspendAndResume(int signal)
+{
+    const int savedErrno = errno;
+    putTerminalBack();
+    putActionBack(signal);
+    raise(signal);
+    // The raised signal is pending until it is unblocked, so the program stops inside this call
+    // and returns from it when continued. Where the stop is discarded it returns at once.
+    const sigset_t handlerMask = changeSuspendMask(SIG_UNBLOCK);
+    pthread_sigmask(SIG_SETMASK, &handlerMask, nullptr);
+    installHandler(signal);
+    if (terminalSaved) {
+        silenceTerminal();
+        // On a new line, as other programs may have left the cursor anywhere.
+        writeRaw("\n", 1);
+        writeRaw(PASSWORD_PROMPT, std::size(PASSWORD_PROMPT) - 1);
+    }
+    errno = savedErrno;
+}
+
+void installHandler(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = signal == SIGTSTP ? suspendAndResume : restoreTerminalAndReraise;
+    sigemptyset(&action.sa_mask);
+    // A suspension must not cut into a handler that ends the program: it would switch echo off
+    // again after the terminal was put back.
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaction(signal, &action, nullptr);
+}
+
 // Switches echo off on a terminal for its lifetime and puts the saved
-// settings back, also when a signal ends the program meanwhile.
+// settings back, also when a signal ends or suspends the program meanwhile.
 class EchoOff
 {
 public:
@@ -49,36 +148,38 @@
         // destructor does nothing.
         if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
             return;
-        struct sigaction action = {};
-        action.sa_handler = restoreTerminalAndReraise;
-        sigemptyset(&action.sa_mask);
+        silentTerminal = savedTerminal;
+        // Only ECHO is cleared, so line editing and the terminal's line handling stay as they
+        // were.
+        silentTerminal.c_lflag &= ~tcflag_t(ECHO);
         for (size_t i = 0; i < std::size(PROMPT_SIGNALS); ++i) {
             // Each previous action is saved before the handler is installed, so the destructor and
             // the handler can put it back.
             sigaction(PROMPT_SIGNALS[i], nullptr, &previousActions[i]);
             if (previousActions[i].sa_handler != SIG_IGN) // an ignored signal stays ignored
-                sigaction(PROMPT_SIGNALS[i], &action, nullptr);
+                installHandler(PROMPT_SIGNALS[i]);
         }
         // Set before echo goes off, so a signal arriving from this point on finds settings to
         // restore.
         terminalSaved = 1;
-        struct termios silent = savedTerminal;
-        // Only ECHO is cleared, so line editing and the terminal's line handling stay as they
-        // were.
-        silent.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &silent);
+        silenceTerminal();
     }
 
     ~EchoOff()
     {
         if (!terminalSaved)
             return;
+        // A suspension in the middle of these steps would switch echo off again, so it has to wait
+        // for the last one.
+        const sigset_t previousMask = changeSuspendMask(SIG_BLOCK);
         // The terminal is restored before the handlers, so a signal arriving between the two steps
         // finds it already restored.
         tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
         terminalSaved = 0;
         for (size_t i = 0; i < std::size(PROMPT_SIGNALS); ++i)
             sigaction(PROMPT_SIGNALS[i], &previousActions[i], nullptr);
+        // A suspension that arrived meanwhile takes effect here, with everything put back.
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     }
 
     EchoOff(const EchoOff&) = delete;
@@ -94,6 +195,8 @@
     for (;;) {
         // Reads one byte at a time so no byte past the line end is consumed.
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        // A prompt that was suspended and goes on arrives here too: its handler interrupts the
+        // read.
         if (n < 0 && errno == EINTR)
             continue;
         // End of input or a read error also ends the line, leaving whatever was read so far.
@@ -110,7 +213,8 @@
 void writeOut(const char* text)
 {
     std::fputs(text, stdout);
-    // Flushed so the prompt appears before the raw read below, which bypasses stdio.
+    // Flushed so the prompt appears before the raw read, which bypasses stdio, and before the
+    // prompt that suspendAndResume writes past stdio.
     std::fflush(stdout);
 }
 
@@ -171,7 +275,7 @@
 
 QString readPassword()
 {
-    writeOut("Password: ");
+    writeOut(PASSWORD_PROMPT);
     QByteArray line;
     {
         // The block ends the guard, so echo is back on before the newline is written. The newline
